The reconnect tests leave gaps in what they promise. The fake path lookups answer the same for any path, so a watch looking at the wrong device file would pass. The real file identity, which decides whether a port is back, has no check here. The comment about an upload cut by the loss rests on no running operation.

Please cover these, along with a second loss after a return, a wait ended by Refresh or by turning reconnect off, and a device file chosen by path. Also check that a failed reopening announces and sends nothing. The program's behaviour must stay as it is.

The weakest point is in the two benches. In PathBench the identity function is a lambda that ignores its argument and returns present, and ReconnectBench installs the same kind of lambda through SetPathIdentity. Whatever path the watch asks about, the answer is the one the test has set. The tests therefore prove when the watch says a file is back, but they do not prove that it looks at the file of the lost port.

Here is a concrete case. The bench loses COM4 at /dev/ttyUSB3, with nothing there at first and dev:7 there later. Suppose the watch asked about /dev/ttyUSB0 on its ticks by mistake. The present lambda would still return dev:7, backs would still rise, and the count at the end would still match. If the bench records each path, its list becomes /dev/ttyUSB3 followed by /dev/ttyUSB0, and the comparison with the single expected path fails.

I considered a map from path to identity, so that a wrong path would simply find nothing. That would change how the tests set present, and a failure would only show as a port that never came back. A looked list leaves present as it is and shows a wrong path as a failed comparison of paths. The watch looks once at the loss and again at the ticks, so I remove duplicates before comparing and do not tie the test to the number of looks.

The second gap is the identity itself. The benches supply invented texts such as dev:7, while the program uses DeviceFileIdentity by default. Its header promises that links are followed, that the device and inode tell files apart, and that the result is empty when nothing is there. The whole decision about a port being back depends on that promise, so it deserves a check with real files in a temporary directory.

For that check I keep both target files in existence while I compare them. Deleting a file and creating another at the same name would be a poor test, because a file system may hand out the same inode again. A symbolic link standing in for the port avoids this. It first leads to one file and then to the other, much as a stable link under /dev may lead to another terminal after replugging. Removing the target at the end leaves a dangling link, whose identity must be empty.

I also run the watch itself over that link, with DeviceFileIdentity given through SetPathIdentity. The first tick finds the same file as at the loss, so backs stays 0. After the link is changed between two ticks, the next tick finds another identity, and backs becomes 1. This joins the lookup and the watch's comparison without any real serial hardware.

The third gap concerns operations. The test of a returning port has a comment saying that nothing of an earlier operation goes on, and it names an upload the loss cut. Yet the surrounding checks only show that the port opened, which number PortBack carries and that a Refresh then runs and sends 03, and nothing there starts an upload. I want that sentence backed by operations that are really running when the port closes.

So one data-driven test starts each kind of channel and parameter operation, the factory reset and an upload, and then closes the port while a reply is awaited. Each must end once, with its own kind and with TOutcome::PortLost. For a read of one channel, the result list holds a single ReadChannel entry after the close. It still holds that single entry after the reply time-out's ticks and after the port has come back.

Refresh is not a row there, because starting it would leave COM3 and begin an Auto search at COM1, so the row would test something else. For the upload I set the flash capacity after opening, as a Refresh would have made it known. I check that its result carries an account with TUploadOutcome::PortLost and that the transfer no longer runs. I leave BytesStored alone, since this test is about the ending and not about counting sound bytes.

When the file returns, the one payload sent must be 03 and the running operation must be Refresh. That holds for every row, and it is the useful form of the promise that nothing goes on: a repeated channel request or a leftover sound packet would appear as an additional payload. The result list is declared before the bench, so it outlives the device that reports into it.

A port can also be lost more than once. After the first return the identity is dev:1, and if the line then hangs up while the file stays, the watch must take dev:1 as the file standing there at the loss. A tick with dev:1 must not open the port. Once present has been empty for one tick, the same dev:1 counts as back. The opened list then reads 3, 3, 3, and PortBack has been emitted twice.

The wait has two other ends worth checking at the level of the device. Refresh opens COM1 in Auto mode, after which there is nothing to wait for, and switching reconnect off ends the watch by definition. In both cases a file that appears later must cause no PortBack and no further open, so the expected lists are 3, 1 and just 3. A device file chosen by path needs its own test as well, since its path has to travel through PortLost, the lookups and PortBack unchanged, and it must stay selected afterwards.

The test for a port that cannot be opened yet checks only IsOpen and AwaitingPort after the failed tick. A front end, however, acts on PortBack, so an early announcement would mislead it. I add that the failed attempt emits no PortBack and sends no payload, and that the successful one emits it once and sends 03. I clear the earlier payloads first, so that the check does not depend on what the opening itself sends.

All of this stays in the test program, and the existing checks remain. The expectations come from the headers' stated contracts and from what the present checks already establish. I avoid asserting the order of PortLost against OperationEnded, because the declarations do not fix it. The one point that probably deserves a look when building is that DeviceFileIdentity is linked into this test, which should hold because the watch uses it as its default.

@@ -6,17 +6,23 @@
 
 #include "core/reconnect/reconnect_watch.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 // What stands at the watched path, as the test says.
 struct PathBench {
     QString present;   // the identity at the path; empty: nothing there
+    QStringList looked;   // the paths the watch asked about, in order
     QStringList log;
     TReporter report;
     FakeTickSource* ticks = new FakeTickSource();
-    TReconnectWatch watch{report, std::unique_ptr<TTickSource>(ticks), [this](const QString&) { return present; }};
+    TReconnectWatch watch{report, std::unique_ptr<TTickSource>(ticks), [this](const QString& path) {
+                              looked.append(path);
+                              return present;
+                          }};
     int backs = 0;
 
     PathBench()
@@ -30,15 +36,50 @@
 // A device core whose lost-port watch sees what the test says is at the path.
 struct ReconnectBench : DeviceFixture {
     QString present;
+    QStringList looked;   // the paths the watch asked about, in order
     TReconnectWatch& watch;
 
     ReconnectBench() : watch(TDeviceTestAccess::Reconnect(*device))
     {
-        watch.SetPathIdentity([this](const QString&) { return present; });
+        watch.SetPathIdentity([this](const QString& path) {
+            looked.append(path);
+            return present;
+        });
         device->SetAutoReconnect(true);
     }
     void WatchTick() { watch.Source().OnTick(); }
 };
+
+// Starts an operation on the line as a front end asks for it.
+void StartOperation(TDevice& device, TOperation operation)
+{
+    TChannelSettings settings;
+    settings.Channel = operation == TOperation::WriteAllChannels ? 0 : 1;
+    switch (operation) {
+    case TOperation::ReadChannel:
+        return device.RequestChannelSettings(1);
+    case TOperation::ReadAllChannels:
+        return device.RequestChannelSettings(0);
+    case TOperation::WriteChannel:
+    case TOperation::WriteAllChannels:
+        return device.WriteChannelSettings(settings);
+    case TOperation::ResetChannel:
+        return device.ResetChannel(1);
+    case TOperation::ResetAllChannels:
+        return device.ResetChannel(0);
+    case TOperation::FactoryReset:
+        return device.FactoryReset();
+    case TOperation::ReadParams:
+        return device.RequestAddSettings();
+    case TOperation::WriteParams:
+        return device.WriteAddSettings(device.State().AddSettings);
+    case TOperation::Upload:
+        return device.UploadSound(QByteArray(400, '\x2A'));
+    default:
+        break;
+    }
+    QFAIL("this test does not start that operation");
+}
 }
 
 class TestReconnect : public QObject {
@@ -47,6 +88,7 @@
     void watchSaysWhenAFileIsBack_data();
     void watchSaysWhenAFileIsBack();
     void watchOffOrStoppedSaysNothing();
+    void realFilesAreToldApart();
     void onlyACloseTheProgramDidNotMakeIsALoss_data();
     void onlyACloseTheProgramDidNotMakeIsALoss();
     void portBackIsOpenedAndIdentified();
@@ -54,6 +96,12 @@
     void portThatCannotBeOpenedYetIsTriedAgain();
     void lostNetworkPortIsTriedAtEachTick();
     void reconnectOffLeavesThePortClosed();
+    void lostPortEndsTheOperation_data();
+    void lostPortEndsTheOperation();
+    void eachLossIsWatchedAnew();
+    void operatorEndsTheWait_data();
+    void operatorEndsTheWait();
+    void chosenDeviceFileIsWatched();
     void lostPortEndsTheSearch_data();
     void lostPortEndsTheSearch();
 };
@@ -80,6 +128,8 @@
     bench.watch.PortLost(4, "/dev/ttyUSB3");
     QVERIFY(bench.watch.Watching());
     QVERIFY(bench.ticks->IsActive());
+    QCOMPARE(bench.watch.ComNumber(), quint8(4));
+    QCOMPARE(bench.watch.Path(), QString("/dev/ttyUSB3"));
     QCOMPARE(bench.log, QStringList{"Ожидаем возвращения порта COM4 (/dev/ttyUSB3)"});
     int firstBack = -1;
     for (int tick = 0; tick < atTicks.size(); ++tick) {
@@ -92,6 +142,9 @@
     // Until the owner opens a port, a file that is back is said again at
     // each tick (it may not be openable yet).
     QCOMPARE(bench.backs, backAtTick < 0 ? 0 : int(atTicks.size()) - backAtTick);
+    // It looked at the lost port's file and at no other.
+    bench.looked.removeDuplicates();
+    QCOMPARE(bench.looked, QStringList{"/dev/ttyUSB3"});
 }
 
 void TestReconnect::watchOffOrStoppedSaysNothing()
@@ -113,6 +166,39 @@
     bench.present = "dev:1";
     bench.ticks->Tick();
     QCOMPARE(bench.backs, 0);
+}
+
+// The program's own look at a path, on real files: a link is followed to
+// what it leads to, and two files are not taken for one.
+void TestReconnect::realFilesAreToldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    const QString port = dir.filePath("port");
+    QVERIFY(DeviceFileIdentity(port).isEmpty());
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(DeviceFileIdentity(first) != DeviceFileIdentity(second));
+    QVERIFY(QFile::link(first, port));
+    QVERIFY(!DeviceFileIdentity(port).isEmpty());
+    QCOMPARE(DeviceFileIdentity(port), DeviceFileIdentity(first));
+
+    PathBench bench;
+    bench.watch.SetPathIdentity(DeviceFileIdentity);
+    bench.watch.PortLost(1, port);
+    bench.ticks->Tick();   // the file never went away
+    QCOMPARE(bench.backs, 0);
+    QVERIFY(QFile::remove(port));
+    QVERIFY(QFile::link(second, port));   // replugged between two ticks
+    bench.ticks->Tick();
+    QCOMPARE(bench.backs, 1);
+
+    QVERIFY(QFile::remove(second));   // the link now leads nowhere
+    QVERIFY(DeviceFileIdentity(port).isEmpty());
 }
 
 void TestReconnect::onlyACloseTheProgramDidNotMakeIsALoss_data()
@@ -169,6 +255,9 @@
     QCOMPARE(f.port->opened.last(), 3);   // the port it was lost on, not where a search starts
     QCOMPARE(backs.size(), 1);
     QCOMPARE(backs.first().at(0).value<quint8>(), quint8(3));
+    QCOMPARE(backs.first().at(1).toString(), ComPortPath(3));
+    f.looked.removeDuplicates();
+    QCOMPARE(f.looked, QStringList{ComPortPath(3)});
     QVERIFY(!f.device->AwaitingPort());
     // Identified anew, as a Refresh does it; nothing of an earlier operation
     // (an upload the loss cut) goes on.
@@ -204,11 +293,17 @@
     f.port->Close();
     f.present = "dev:1";
     f.port->missingPorts = {2};   // its permissions not set yet
+    f.TakeSentPayloads();
+    QSignalSpy backs(f.device.get(), &TDevice::PortBack);
     f.WatchTick();
     QVERIFY(!f.port->IsOpen());
     QVERIFY(f.device->AwaitingPort());
+    QCOMPARE(backs.size(), 0);   // not said to be back before it is open
+    QVERIFY(f.TakeSentPayloads().isEmpty());
     f.port->missingPorts.clear();
     f.WatchTick();
+    QCOMPARE(backs.size(), 1);
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{Hex("03")});
     QVERIFY(f.port->IsOpen());
     QVERIFY(!f.device->AwaitingPort());
 }
@@ -255,6 +350,130 @@
     f.WatchTick();
     QVERIFY(!f.port->IsOpen());
     QVERIFY(f.TakeSentPayloads().isEmpty());
+}
+
+void TestReconnect::lostPortEndsTheOperation_data()
+{
+    QTest::addColumn<int>("started");   // a TOperation
+    QTest::newRow("read one channel") << int(TOperation::ReadChannel);
+    QTest::newRow("read all channels") << int(TOperation::ReadAllChannels);
+    QTest::newRow("write one channel") << int(TOperation::WriteChannel);
+    QTest::newRow("write all channels") << int(TOperation::WriteAllChannels);
+    QTest::newRow("reset one channel") << int(TOperation::ResetChannel);
+    QTest::newRow("reset all channels") << int(TOperation::ResetAllChannels);
+    QTest::newRow("factory reset") << int(TOperation::FactoryReset);
+    QTest::newRow("read the parameters") << int(TOperation::ReadParams);
+    QTest::newRow("write the parameters") << int(TOperation::WriteParams);
+    QTest::newRow("upload a message") << int(TOperation::Upload);
+}
+
+// An operation the loss cut ends there, once. The port's return starts a
+// Refresh and sends nothing of the operation again.
+void TestReconnect::lostPortEndsTheOperation()
+{
+    QFETCH(int, started);
+    const TOperation operation = TOperation(started);
+    QList<TOperationResult> ended;
+    ReconnectBench f;
+    QObject::connect(f.device.get(), &TDevice::OperationEnded,
+                     [&](const TOperationResult& result) { ended.append(result); });
+    TDeviceTestAccess::OpenPort(*f.device, 3);
+    TDeviceTestAccess::SetFlashCapacity(*f.device, DefaultFlashBytes);   // as after a Refresh
+    StartOperation(*f.device, operation);
+    QCOMPARE(f.device->RunningOperation(), std::optional<TOperation>(operation));
+    QVERIFY(f.device->ReplyAwaited());
+    f.TakeSentPayloads();
+    f.port->Close();
+    f.ticks->TimeOut();   // nothing is awaited any more: no second end
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().Operation == operation);
+    QVERIFY(ended.first().Outcome == TOutcome::PortLost);
+    QVERIFY(!f.device->RunningOperation());
+    if (operation == TOperation::Upload) {
+        QVERIFY(ended.first().Upload.has_value());
+        QVERIFY(ended.first().Upload->Outcome == TUploadOutcome::PortLost);
+        QVERIFY(!f.device->TransferRunning());
+    }
+    f.present = "dev:1";
+    f.WatchTick();
+    QCOMPARE(f.TakeSentPayloads(), QList<QByteArray>{Hex("03")});
+    QCOMPARE(f.device->RunningOperation(), std::optional<TOperation>(TOperation::Refresh));
+    QCOMPARE(ended.size(), 1);
+}
+
+// A port that came back can be lost again: what stands at its path is then
+// judged from the second loss on.
+void TestReconnect::eachLossIsWatchedAnew()
+{
+    ReconnectBench f;
+    TDeviceTestAccess::OpenPort(*f.device, 3);
+    QSignalSpy losses(f.device.get(), &TDevice::PortLost);
+    QSignalSpy backs(f.device.get(), &TDevice::PortBack);
+    f.port->Close();
+    f.present = "dev:1";
+    f.WatchTick();
+    QVERIFY(f.port->IsOpen());
+    f.port->Close();   // a hang-up this time: the file stays
+    QCOMPARE(losses.size(), 2);
+    QVERIFY(f.device->AwaitingPort());
+    f.WatchTick();
+    QVERIFY(!f.port->IsOpen());
+    f.present.clear();
+    f.WatchTick();
+    f.present = "dev:1";
+    f.WatchTick();
+    QCOMPARE(f.port->opened, (QList<int>{3, 3, 3}));
+    QCOMPARE(backs.size(), 2);
+}
+
+void TestReconnect::operatorEndsTheWait_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("Refresh opens another port") << true;
+    QTest::newRow("reconnect turned off") << false;
+}
+
+// Once the operator has ended the wait, the lost port's return changes nothing.
+void TestReconnect::operatorEndsTheWait()
+{
+    QFETCH(bool, refresh);
+    ReconnectBench f;
+    TDeviceTestAccess::OpenPort(*f.device, 3);
+    QSignalSpy backs(f.device.get(), &TDevice::PortBack);
+    f.port->Close();
+    QVERIFY(f.device->AwaitingPort());
+    if (refresh)
+        f.device->Refresh();   // Auto: COM1
+    else
+        f.device->SetAutoReconnect(false);
+    QVERIFY(!f.device->AwaitingPort());
+    f.present = "dev:1";
+    f.WatchTick();
+    const QList<int> expected = refresh ? QList<int>{3, 1} : QList<int>{3};
+    QCOMPARE(f.port->opened, expected);
+    QCOMPARE(backs.size(), 0);
+}
+
+// A device file chosen in place of a COM number is the one watched and named.
+void TestReconnect::chosenDeviceFileIsWatched()
+{
+    const QString path = QStringLiteral("/dev/ttyCHOSEN");
+    ReconnectBench f;
+    f.device->SelectDevicePath(path);
+    TDeviceTestAccess::OpenPort(*f.device, 1);
+    QSignalSpy losses(f.device.get(), &TDevice::PortLost);
+    QSignalSpy backs(f.device.get(), &TDevice::PortBack);
+    f.port->Close();
+    QCOMPARE(losses.size(), 1);
+    QCOMPARE(losses.first().at(1).toString(), path);
+    f.present = "dev:1";
+    f.WatchTick();
+    QVERIFY(f.port->IsOpen());
+    QCOMPARE(backs.size(), 1);
+    QCOMPARE(backs.first().at(1).toString(), path);
+    QCOMPARE(f.device->SelectedDevicePath(), path);
+    f.looked.removeDuplicates();
+    QCOMPARE(f.looked, QStringList{path});
 }
 
 void TestReconnect::lostPortEndsTheSearch_data()
